The command-line tests leave several bad or borderline inputs unchecked. Nothing covers a WordIndex.mdb that is not a store, an --index option without its value, an unknown option or command after a valid global option, an empty or blank TAVIK_INDEX, or --index given together with TAVIK_INDEX. The blocked per-user directory is tried with stats alone, and a --setupdir path that already ends in a slash is untried. Please cover these cases, including that a damaged index file stays untouched, so that a regression in refusing bad input or choosing the index shows up.

These tests cover the ordinary ways of getting the command line wrong, but they thin out where two inputs meet or where a file on disk is bad. I want the borderline inputs pinned down without touching the program, so each new expectation has to follow from behaviour that the headers state or that a neighbouring check already relies on.

The list in UsageErrorsExitTwoWithOneLine holds five cases: no arguments, --setupdir without a value, --bogus, frobnicate, and --setupdir /tmp with no command. --index takes a value too, yet it never appears there. The unknown option and the unknown command are also tried only as the first argument. A parser that stopped checking after its first valid global option would pass all five cases.

I therefore extend that list instead of writing a second loop, because the loop body already asks for the right things: kExitUsage, one newline in err and an empty out. For example, {"--setupdir", "/tmp", "frobnicate"} is not tried at present, and under the new lines it must exit 2 with one line. {"--index"} is safe to expect as well, since it has neither a value nor a command after it, and either reason makes it a usage error.

The stats test has two small gaps of its own. The second run compares the counts but not the exit code, and the run with "extra" compares only the exit code. The header promises one line on standard error for a usage error, so I hold the extra-argument run to that line and to an empty out. Counts printed beside a usage error would mislead a script that reads standard output.

The largest gap is a WordIndex.mdb that exists but is not a store. OpenWordIndexDb is documented to return false when the store cannot be opened and to leave the file as it was. That second half matters most to a user, because a tool that quietly replaced an unreadable index would destroy the file someone might still want to examine or restore. The test belongs at this level because stats does create a missing index, so missing and damaged must not be confused.

I use three kinds of damage. The first is eleven bytes, "not a store", which is shorter than a database page. The second is 8192 bytes of 'x', which fills two 4 KB pages. The third starts with the sixteen-byte SQLite header and continues with 'x' up to 8192 bytes, so it looks like an unencrypted database at first glance. The store is opened with a password, so none of the three can pass the key check.

I leave a zero-length file out on purpose. The engine interface describes an empty file as the remains of an interrupted creation and does not count it as a store, so stats probably makes a new index there. That is a different outcome from a refusal, and mixing it into this loop would blur what the loop states.

For each kind of damage the run must exit with kExitFailure and say "cannot open the word index in " followed by the directory. The wording follows the existing "cannot open the word index on local/kept" message, together with the documented place text for a local store, "in SETUPDIR". I search out and err together, as the index setting test does, and I do not count lines, because log output may accompany the message. I also require that out holds no "words:" and that the file's bytes are unchanged. Once the bad file is deleted, the next stats run must succeed and report zeros, which shows that the failed run left nothing behind that blocks a new index.

The index setting test has three rows: nothing given, a blank --index, and TAVIK_INDEX alone. It never sets both the option and the variable, so nothing here pins which one wins. The Context comment gives the order: --index, a blank one included, then a non-blank TAVIK_INDEX, then the kept setting. With TAVIK_INDEX naming dbname=given and --index "", the run must print "words: 0". With --index naming dbname=option, the message must say local/option, whether or not the variable is set.

The table cannot express a variable that is set but empty. The loop inserts TAVIK_INDEX only when *c.environment is nonzero, so "" means unset, and the comment beside it says so. I change the marker for unset to nullptr and test the pointer itself. A row with "" then really puts an empty TAVIK_INDEX into the environment, and a row with two spaces puts a blank one there. Both must fall back to the kept setting and fail on local/kept. If the program took a blank variable as a choice, it would probably open the store in the setup directory and print "words: 0", so those rows would catch it.

An alternative is a separate boolean for whether the variable is set, but that adds a column to every row and permits combinations that mean nothing. A null pointer says the same in the field that already exists. The two connection strings that name no listening server get short local names, since each now serves more than one row.

For the setup directory, the present check passes own without a slash and expects own followed by "/". A path completed by a shell usually ends in a slash already, so I run the same command with own + u'/' and expect the same output. Without that, a version that always appended a slash would go unnoticed. I place the run before the entryList check, so that check also confirms that neither spelling puts a file into the directory.

The blocked case points XDG_DATA_HOME at a regular file and runs stats. I run setupdir there as well, because it is the command that could most easily print a path that does not exist. Both must exit 1 with one line in err and nothing in out, and the regular file must still hold "x". Then I run stats with --setupdir own in the same environment. A per-user directory that cannot be made must not matter once another directory is named, so the run succeeds with zero counts. It comes after the entryList check because it creates an index in own.

The opening comment needs one phrase, since it describes planting data or a kept setting and a damaged file is neither. The remaining risk lies in expectations drawn from header comments, chiefly that "non-blank" covers a value made of spaces. I consider that the plain meaning of the comment, and a failure there would point to a real disagreement between the program and its own description.

@@ -1,8 +1,8 @@
 /*
  * Drives Run in-process through the harness and checks help and version output, the exit codes and
  * single-line messages of usage errors, and how the setup directory and the word index setting are
- * chosen. Some tests open the stores directly between runs to plant data or a kept setting, then
- * check what the next run reports.
+ * chosen. Some tests open the stores directly between runs to plant data or a kept setting, or put
+ * a damaged file in the word index's place, then check what the next run reports.
  */
 #include "cli/cli.h"
 
@@ -37,10 +37,15 @@
 }
 
 TEST(Cli, UsageErrorsExitTwoWithOneLine) {
-  // Every case fails before any command runs: no arguments, --setupdir without its value, an
-  // unknown option, an unknown command, and a global option with no command after it. Each must
-  // write exactly one line to err and nothing to out.
-  const QStringList cases[] = {{}, {"--setupdir"}, {"--bogus"}, {"frobnicate"}, {"--setupdir", "/tmp"}};
+  // Every case fails before any command runs: no arguments, --setupdir or --index without its
+  // value, a global option with no command after it, and an unknown option or command, alone or
+  // after a valid global option. Each must write exactly one line to err and nothing to out.
+  const QStringList cases[] = {
+      {}, {"--setupdir"}, {"--index"}, {"--bogus"}, {"frobnicate"}, {"--setupdir", "/tmp"}, {"--index", ""},
+      {"--setupdir", "/tmp", "--bogus", "stats"},
+      {"--setupdir", "/tmp", "frobnicate"},
+      {"--index", "", "frobnicate"},
+  };
   for (const QStringList& args : cases) {
     Outcome r = RunWith(args);
     EXPECT_EQ(r.code, kExitUsage) << args.join(' ').toStdString();
@@ -73,8 +78,40 @@
   }
   Outcome counted = RunWith({"--setupdir", dir.path(), "stats"});
   EXPECT_EQ(counted.out, QStringLiteral("words: 2\nsources: 1\nlocations: 1\n"));
-  // stats takes no arguments, so an extra one is a usage error.
-  EXPECT_EQ(RunWith({"--setupdir", dir.path(), "stats", "extra"}).code, kExitUsage);
+  EXPECT_EQ(counted.code, kExitOk) << counted.err.toStdString();
+  // stats takes no arguments, so an extra one is a usage error: one line to err and no counts.
+  Outcome extra = RunWith({"--setupdir", dir.path(), "stats", "extra"});
+  EXPECT_EQ(extra.code, kExitUsage);
+  EXPECT_EQ(extra.err.count(QLatin1Char('\n')), 1) << extra.err.toStdString();
+  EXPECT_TRUE(extra.out.isEmpty()) << extra.out.toStdString();
+}
+
+TEST(Cli, StatsRefusesADamagedIndexAndLeavesItAsItWas) {
+  // None of these is a store: less than a page of text, two pages of one byte, and two pages that
+  // begin as an unencrypted SQLite file does.
+  const QByteArray damaged[] = {
+      QByteArray("not a store"),
+      QByteArray(8192, 'x'),
+      QByteArray("SQLite format 3\0", 16) + QByteArray(8176, 'x'),
+  };
+  for (const QByteArray& bytes : damaged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("WordIndex.mdb"));
+    test::WriteFile(path, bytes);
+    Outcome refused = RunWith({"--setupdir", dir.path(), "stats"});
+    EXPECT_EQ(refused.code, kExitFailure);
+    const QString says = QStringLiteral("cannot open the word index in ") + dir.path();
+    EXPECT_TRUE((refused.out + refused.err).contains(says)) << refused.err.toStdString();
+    EXPECT_FALSE(refused.out.contains(QStringLiteral("words:"))) << refused.out.toStdString();
+    // Unlike a missing index, a damaged one is never replaced by a new one.
+    EXPECT_EQ(test::ReadFile(path), bytes);
+
+    // Once the damaged file is gone, the next run makes a new index in its place.
+    ASSERT_TRUE(QFile::remove(path));
+    Outcome renewed = RunWith({"--setupdir", dir.path(), "stats"});
+    EXPECT_EQ(renewed.code, kExitOk) << renewed.err.toStdString();
+    EXPECT_EQ(renewed.out, QStringLiteral("words: 0\nsources: 0\nlocations: 0\n"));
+  }
 }
 
 // Without --setupdir every command works in the per-user directory the desktop
@@ -93,27 +130,31 @@
     // listens, so using it fails with a message naming dbname kept.
     ASSERT_TRUE(personal.SaveWordIndexSetting(QStringLiteral("host=%1none dbname=kept").arg(setup)).ok());
   }
-  // The first case has neither option nor environment, so the kept setting is used and fails. In
-  // the second, a blank --index overrides the kept setting and opens the empty store in the setup
-  // directory. In the third, TAVIK_INDEX overrides the kept setting, as the dbname "given" in the
-  // message shows.
+  const char* const given = "host=/nonexistent-tavik-socket dbname=given";
+  const char* const option = "host=/nonexistent-tavik-socket dbname=option";
+  // The first three cases have no option and a TAVIK_INDEX that is unset, empty or blank, so the
+  // kept setting is used and fails. A blank --index overrides the kept setting and TAVIK_INDEX
+  // alike and opens the empty store in the setup directory. TAVIK_INDEX overrides the kept
+  // setting, and a server named by --index overrides both, as the dbname in each message shows.
   const struct {
     QStringList args;
     const char* environment;
     int code;
     const char* says;
   } cases[] = {
+      {{"stats"}, nullptr, kExitFailure, "cannot open the word index on local/kept"},
       {{"stats"}, "", kExitFailure, "cannot open the word index on local/kept"},
-      {{"--index", "", "stats"}, "", kExitOk, "words: 0"},
-      {{"stats"},
-       "host=/nonexistent-tavik-socket dbname=given",
-       kExitFailure,
-       "cannot open the word index on local/given"},
+      {{"stats"}, "  ", kExitFailure, "cannot open the word index on local/kept"},
+      {{"--index", "", "stats"}, nullptr, kExitOk, "words: 0"},
+      {{"--index", "", "stats"}, given, kExitOk, "words: 0"},
+      {{"stats"}, given, kExitFailure, "cannot open the word index on local/given"},
+      {{"--index", option, "stats"}, nullptr, kExitFailure, "cannot open the word index on local/option"},
+      {{"--index", option, "stats"}, given, kExitFailure, "cannot open the word index on local/option"},
   };
   for (const auto& c : cases) {
     QProcessEnvironment env;
-    // An empty string in the table means TAVIK_INDEX is left unset, not set blank.
-    if (*c.environment) env.insert(QStringLiteral("TAVIK_INDEX"), QString::fromUtf8(c.environment));
+    // A null pointer in the table leaves TAVIK_INDEX unset; an empty string sets it empty.
+    if (c.environment) env.insert(QStringLiteral("TAVIK_INDEX"), QString::fromUtf8(c.environment));
     const Outcome r = RunIn({env, {}}, QStringList{QStringLiteral("--setupdir"), dir.path()} + c.args);
     EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << r.err.toStdString();
     EXPECT_TRUE((r.out + r.err).contains(QLatin1String(c.says))) << (r.out + r.err).toStdString();
@@ -154,16 +195,29 @@
   // and no file is placed in it.
   Outcome named = RunIn(installation, {"--setupdir", own, "setupdir"});
   EXPECT_EQ(named.out, own + QStringLiteral("/\n"));
+  // A directory given with its slash gets no second one.
+  Outcome slashed = RunIn(installation, {"--setupdir", own + u'/', "setupdir"});
+  EXPECT_EQ(slashed.code, kExitOk) << slashed.err.toStdString();
+  EXPECT_EQ(slashed.out, own + QStringLiteral("/\n"));
   EXPECT_EQ(QDir(own).entryList(QDir::Files), QStringList());
 
   // A user directory that cannot be made fails the command with the reason.
   test::WriteFile(root.filePath(QStringLiteral("file")), "x");
-  // XDG_DATA_HOME now names a regular file, so the tavik directory under it cannot be made. The
-  // run exits 1 with a single line of reason.
+  // XDG_DATA_HOME now names a regular file, so the tavik directory under it cannot be made. Each
+  // run exits 1 with a single line of reason, and setupdir prints no path that does not exist.
   installation.env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("file")));
-  Outcome blocked = RunIn(installation, {"stats"});
-  EXPECT_EQ(blocked.code, kExitFailure);
-  EXPECT_EQ(blocked.err.count(u'\n'), 1) << blocked.err.toStdString();
+  for (const QStringList& args : {QStringList{"stats"}, QStringList{"setupdir"}}) {
+    Outcome blocked = RunIn(installation, args);
+    EXPECT_EQ(blocked.code, kExitFailure) << args.join(u' ').toStdString();
+    EXPECT_EQ(blocked.err.count(u'\n'), 1) << blocked.err.toStdString();
+    EXPECT_TRUE(blocked.out.isEmpty()) << blocked.out.toStdString();
+  }
+  EXPECT_EQ(test::ReadFile(root.filePath(QStringLiteral("file"))), QByteArray("x"));
+
+  // A directory named with --setupdir still works there, as the user directory is not needed.
+  Outcome around = RunIn(installation, {"--setupdir", own, "stats"});
+  EXPECT_EQ(around.code, kExitOk) << around.err.toStdString();
+  EXPECT_EQ(around.out, QStringLiteral("words: 0\nsources: 0\nlocations: 0\n"));
 }
 
 }  // namespace
